SelfCheckReference should vouch for more of the reference before a fuzz run starts. Today it checks quoting on one short text and line splitting only by the number of lines. It never calls Readable, HoldsControl or IsBlank directly, and it leaves out the out-of-range message and the error numbers 6 and 13. A mistake there would look like a fault in the parser or the loaders. Extend the self-check with hand-worked cases for these, for the content of split lines, and for an empty line and a field cut short. What the reference returns must not change.

SelfCheckReference exists so that a fuzz failure cannot come from the reference itself. That promise holds only for what the function compares with hand-worked answers. The present checks are good on failing lines and on UTF-8 validity, but thin or absent on several helpers that the fuzz targets use to judge the project. I want the self-check to cover those helpers too, without altering anything the reference returns.

The gap matters because of how the helpers are used. The shared fuzz checks call HoldsControl on a reason, IsBlank on raw lines, and Readable to build the line that is then parsed. The truck file target also builds its expected echo with Readable. If one of these were wrong, the target would trap and blame the loader, or a real fault would pass unnoticed. Neither case would point at the reference.

Line splitting is checked today, but only by size. For "a\r\nb\rc\n\nd" the present condition asks for 5 lines and nothing more. A splitter that left the carriage return on the first line, or returned the wrong slice for "b", would still give 5 and pass. With the new check the same input must give exactly "a", "b", "c", an empty line and "d". Likewise "a\r" must give the single line "a", where today any single line would do.

I replace the size comparisons with comparisons against a vector of string_view, because equality covers both the count and the content. Nothing that the old condition demanded is lost: the empty text must still give no lines, and "\r\n" must give one line, which now also has to be empty. I add "\n\r" as well, since a newline followed by a carriage return is not a CRLF pair and so makes two empty lines. That pins the order of the pair, which none of the present inputs does.

For the text helpers I prefer one table to separate tables per function. Each row holds a text, its readable form, its quoted form, whether it holds a control, and whether it is blank. One input then has to satisfy four functions at once, and the table shows where they deliberately differ. The file already keeps its hand-worked answers in constexpr arrays of small structs, so kTextCases fits in beside them. The single quoting check on "\x7F\r\n" moves into this table with the same expected quoting, and now also gets answers for the other three functions.

The most telling row is the byte E9, then the letter t, then the bytes C3 A9. The lone E9 makes the whole text invalid UTF-8, so Readable must take every byte as Latin-1 and give C3 A9, t, C3 83, C2 A9. ReferenceQuoted works character by character instead, so it keeps the valid pair and gives C3 A9, t, C3 A9 between the quotes. At present no check sets these two rules side by side, and confusing them would be an easy mistake in a later rewrite.

The other rows sit on boundaries. A tab between spaces holds a control and is not blank, while three spaces are blank and so is the empty text. C2 9F is the last C1 control and must be quoted as \x9F, whereas C2 A0 is one code point further and must come through as itself. The lone byte 85 holds a control by its own value, and its readable form is C2 85. A three-byte and a four-byte character have to survive quoting unchanged, which exercises both decoding and re-encoding for those lengths.

One row holds a NUL followed by the byte 1F. A string_view built from a plain literal stops at the first NUL, so that row has to give its length of 2 explicitly, both for the text and for its readable form. Its quoted form contains only visible characters, so it can be an ordinary literal. For the same reason I print the expected quoted form when a row disagrees: it identifies the row on stderr without writing raw control bytes there.

The out-of-range message needs different treatment. The widest field in kFields is 4 characters, so a line can never hold a number beyond 32767, and no row of kFailureCases can reach that outcome. I therefore build a ReferenceRecord by hand with the OutOfRange outcome, field 8 and the text "40000". Its reason must be SPEED (columns 19-21): "40000" is out of range (-32768 to 32767), and its errorNumber must be 6. Widening a field just to reach the message would change the project's own format table, which is out of the question for a check.

The same width argument tells me what the failing lines must report. Each of them fails as LineEnded or NotANumber, so errorNumber has to be 13 for all of them. I put that in the existing condition of the loop and do not add a column to FailureCase, since the column would hold the same number in every row.

Two more failing lines complete the messages. An empty line must fail at field 0 with the HEAD label and the text about the line ending. The line "310511032410373376 -" has 20 characters, so SPEED, which starts at column 19, gets only a space and a minus sign. It must fail as NotANumber, and the quoted text must keep the leading space, because the reason quotes the text as cut and not as trimmed.

For callers, the only visible difference is that SelfCheckReference can now also stop with "the reference text helpers" or "the reference message for a value out of range". The added work is a handful of short strings once per start, so its cost is negligible. The comment at the top and the one above the function both describe what is tested, so they have to name the wider scope. Die stays outside it, because a check of Die would end the process.

@@ -4,8 +4,9 @@
  * character, and any other byte is one Latin-1 character. It then reads the fields in kFields
  * order with ReferenceInteger and stops at the first failure, recording the field, its text and
  * the outcome. reason() rebuilds the message the parser must give, quoting the field text through
- * ReferenceQuoted. SelfCheckReference tests all of this against cases worked by hand. The line
- * splitting, blank test, UTF-8 helpers and Die serve the fuzz checks.
+ * ReferenceQuoted. The line splitting, blank test, UTF-8 helpers and Die serve the fuzz checks.
+ * SelfCheckReference tests the reading, the messages and these helpers, apart from Die, against
+ * cases worked by hand.
  */
 #include "ReferenceReading.h"
 
@@ -416,6 +417,9 @@
     {"31051", FieldOutcome::LineEnded, 2, "MONTH (columns 7-8): the line ends before this field"},
     {"3105110324103733761x3", FieldOutcome::NotANumber, 8,
      "SPEED (columns 19-21): \"1x3\" is not a number"},
+    {"310511032410373376 -", FieldOutcome::NotANumber, 8,
+     "SPEED (columns 19-21): \" -\" is not a number"},
+    {"", FieldOutcome::LineEnded, 0, "HEAD (columns 1-4): the line ends before this field"},
     {"310511032410373376\xC3\xA9"
      "22 220",
      FieldOutcome::NotANumber, 8,
@@ -433,11 +437,37 @@
      "NO. AXLES (column 29): \"\\x85\" is not a number"},
 };
 
+// What each text helper must give for one text.
+struct TextCase {
+    std::string_view text;
+    std::string_view readable;
+    std::string_view quoted;
+    bool control;
+    bool blank;
+};
+
+// The text with a lone byte 0xE9 is not UTF-8, so Readable takes its valid pair C3 A9 as two
+// Latin-1 characters, while ReferenceQuoted keeps the pair as one "é".
+constexpr TextCase kTextCases[] = {
+    {"", "", "\"\"", false, true},
+    {"   ", "   ", "\"   \"", false, true},
+    {" \t ", " \t ", "\" \\t \"", true, false},
+    {"a\\b", "a\\b", "\"a\\\\b\"", false, false},
+    {std::string_view("\0\x1F", 2), std::string_view("\0\x1F", 2), "\"\\0\\x1F\"", true, false},
+    {"\x7F\r\n", "\x7F\r\n", "\"\\x7F\\r\\n\"", true, false},
+    {"\x85", "\xC2\x85", "\"\\x85\"", true, false},
+    {"\xC2\x9F", "\xC2\x9F", "\"\\x9F\"", true, false},
+    {"\xC2\xA0", "\xC2\xA0", "\"\xC2\xA0\"", false, false},
+    {"\xE9t\xC3\xA9", "\xC3\xA9t\xC3\x83\xC2\xA9", "\"\xC3\xA9t\xC3\xA9\"", false, false},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC", "\"\xE2\x82\xAC\"", false, false},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", false, false},
+};
+
 }  // namespace
 
-// Tests the reference on hand-worked integers, the sample line, failing lines, quoting, UTF-8
-// decoding and line splitting. It dies at the first disagreement, so a fuzz failure cannot come
-// from the reference itself.
+// Tests the reference on hand-worked integers, the sample line, failing lines, the out-of-range
+// message, the text helpers, UTF-8 decoding and line splitting. It dies at the first disagreement,
+// so a fuzz failure cannot come from the reference itself.
 void SelfCheckReference() {
     for (const IntegerCase& c : kIntegerCases) {
         std::int16_t value = 0;
@@ -452,19 +482,40 @@
     CheckOrDie(sample.ok() && sample.data == kSampleData, "the reference reading of the sample");
     for (const FailureCase& c : kFailureCases) {
         const ReferenceRecord record = ReferenceReadLine(c.line);
-        // The outcome, the field and the full reason text must all match.
-        if (record.outcome != c.outcome || record.field != c.field || record.reason() != c.reason) {
+        // The outcome, the field and the full reason text must all match. The error number is
+        // always 13, because no field is wide enough for a value out of range.
+        if (record.outcome != c.outcome || record.field != c.field || record.reason() != c.reason ||
+            record.errorNumber() != 13) {
             std::fprintf(stderr, "reference reason: %s\n", record.reason().c_str());
             Die("the reference reading of a failing line");
         }
     }
-    CheckOrDie(ReferenceQuoted("\x7F\r\n") == "\"\\x7F\\r\\n\"", "the reference quoting");
+    // No line can give this outcome, so the record is filled in by hand.
+    ReferenceRecord tooLarge;
+    tooLarge.outcome = FieldOutcome::OutOfRange;
+    tooLarge.field = 8;
+    tooLarge.text = "40000";
+    CheckOrDie(tooLarge.errorNumber() == 6 &&
+                   tooLarge.reason() ==
+                       "SPEED (columns 19-21): \"40000\" is out of range (-32768 to 32767)",
+               "the reference message for a value out of range");
+    for (const TextCase& c : kTextCases) {
+        if (Readable(c.text) != c.readable || ReferenceQuoted(c.text) != c.quoted ||
+            HoldsControl(c.text) != c.control || IsBlank(c.text) != c.blank) {
+            // The expected quoted form names the case without raw control bytes.
+            std::fprintf(stderr, "reference misreads the text %s\n",
+                         std::string(c.quoted).c_str());
+            Die("the reference text helpers");
+        }
+    }
     CheckOrDie(IsUtf8("\xF4\x8F\xBF\xBF") && !IsUtf8("\xF4\x90\x80\x80") &&
                    !IsUtf8("\xED\xA0\x80") && !IsUtf8("\xC0\xAF") && !IsUtf8("\xE2\x82"),
                "the reference UTF-8 decoding");
-    // "\r\n" alone makes one empty line, and "" makes no lines.
-    CheckOrDie(ReferenceLines("a\r\nb\rc\n\nd").size() == 5 && ReferenceLines("a\r").size() == 1 &&
-                   ReferenceLines("").empty() && ReferenceLines("\r\n").size() == 1,
+    // "\r\n" alone makes one empty line, "\n\r" makes two, and "" makes no lines.
+    using Lines = std::vector<std::string_view>;
+    CheckOrDie(ReferenceLines("a\r\nb\rc\n\nd") == Lines{"a", "b", "c", "", "d"} &&
+                   ReferenceLines("a\r") == Lines{"a"} && ReferenceLines("").empty() &&
+                   ReferenceLines("\r\n") == Lines{""} && ReferenceLines("\n\r") == Lines{"", ""},
                "the reference line splitting");
 }
 
